The in-memory archive in the entry reader test is meant to fail with EIO once a given number of further bytes has been read. Today it refuses the whole read that would cross that point, so the bytes just before the fault never reach the reader, and a smaller read afterwards can still succeed. A real disk returns a short read first and then keeps failing. Make the simulated file behave that way, with end of file unchanged, and have the tests pin it down, including a fault early in the entry and what was read before a fault.

`FailingFile` stands in for an archive on a disk that goes bad. Its comment promises that, once armed, a read fails as the file system's `read()` would with EIO after `readable` more bytes. The code does not keep that promise. It compares the size of the current request with what is left, and if `count > file->readable` it sets `ZIP_ER_READ` with `EIO` and returns -1 straight away.

So the remaining `readable` bytes are never handed out when a request is larger than that remainder. The fault sits at the start of whichever request happens to cross the limit, and its real position depends on how large the requests are. The test says it fails halfway through 256 KiB, but in fact it fails somewhere before that point.

There is a second consequence. The failing branch leaves `readable` as it was, so the failure is not permanent. A later request that fits into the remainder passes the comparison, copies its bytes and advances `offset`. A file that has just reported an I/O error then carries on as if nothing had happened, which is not the fault this test wants to simulate.

A small example shows both effects. Take the ten bytes `0123456789`, armed with `readable` at 4, and ask for three bytes at a time. The first request gives `012` and leaves `readable` at 1. The second request has a `count` of 3, which is greater than 1, so it returns -1 although byte `3` is still allowed. If the next request is for one byte, the comparison is 1 against 1, and the read succeeds with `3` after the error.

With the corrected condition, the first request still gives `012`. The second is cut to the single byte left, so it gives `3` and brings `readable` to 0. The third request finds `readable` at 0 with bytes still wanted, so it returns -1 with `EIO`. A one-byte request after that fails too, because nothing raises `readable` again, and `offset` stays at 4.

This matters because a short read followed by an error is the sequence the reader has to cope with on a real system. `EntryReader::ReadToEnd` appends what it reads to a string when it is given one, and its status must then report a local failure and not a mismatch. If the bytes before the fault are withheld, the test skips the step in which good data arrives in a short piece just ahead of the error.

The repair belongs in the read command itself. I could instead choose values of `readable` that line up with the request sizes, but those sizes are decided by libzip and the reader, so the test would depend on their internals. Resetting `readable` to 0 in the failing branch would make the error permanent, but it would still drop the bytes before it. Clamping `count` to `readable` and failing only when `readable` is 0 solves both problems.

End of file needs care. `count` is already limited to the bytes between `offset` and the end, so it is 0 at the end. If I failed whenever `readable` is 0, a fault placed exactly at the end would turn a normal end of file into an error. The failing condition therefore also requires `count > 0`. With ten bytes and `readable` at 10, a request for sixteen gives ten and the next gives 0, which matches what the present comparison does in that case.

An unarmed file is not affected, because both the clamp and the failure sit inside the `file->armed` check. That matters for the changed-byte case: it must read through to the CRC check with no read failing, even though `readable` is 0 there. I want a direct check that an unarmed file with `readable` at 0 gives all its bytes and then the end.

I test the simulated file by calling its `Callback` with `ZIP_SOURCE_READ`, and not through `zip_source_read`. libzip's own read function may ask several times to fill one buffer, which would blur what a single request returned. A small helper that performs one request and keeps only the bytes it got makes the short read visible. The error itself can be checked with `zip_error_code_zip` and `zip_error_code_system`.

In the entry test, the flag `eio_midway` only allows one position, since `readable` is always set to `kDataBytes / 2`. Replacing it with the number of bytes before the fault lets the same table hold an early fault at 4096 bytes as well as the midway one at 131072, with 0 meaning that no read fails. The budget also pays for whatever libzip reads when it opens the entry, probably just a local header, so 4096 should leave room for some of the entry's data. Both faults must produce the same local failure text.

After a fault, I also want to check what the reader did with the data before it. `readable` must be 0, which shows that the whole budget was handed out; under the present comparison a remainder is left whenever the crossing request is larger than it. The text collected must be shorter than the entry and equal to its beginning. I do not require an exact length, because the budget covers more than entry data and the entry may be stored or compressed.

Those content checks apply only to the armed cases. When a byte has been changed, the reader may well hand over the altered data before the CRC is compared at the end, so a comparison with the original would be wrong there. The existing checks on failure, mismatch, message prefix and reason remain in force for every case. The one thing I rely on beyond this code is that libzip passes on the error that follows a short read, which its sources should do, since short reads are ordinary for them.

@@ -22,8 +22,9 @@
 constexpr size_t kDataBytes = 256 * 1024;
 
 // An archive's bytes in memory, read by libzip as it reads a file; once
-// armed, a read fails as the file system's read() would with EIO after
-// |readable| more bytes.
+// armed, it gives |readable| more bytes and then fails with EIO, as the file
+// system's read() would: the read that reaches the fault comes back short,
+// and every later one fails. At the end of the bytes a read still gives 0.
 struct FailingFile {
   std::string bytes;
   zip_uint64_t offset = 0;
@@ -42,10 +43,11 @@
         size_t count =
             static_cast<size_t>(std::min<zip_uint64_t>(length, Size(file) - file->offset));
         if (file->armed) {
-          if (count > file->readable) {
+          if (count > 0 && file->readable == 0) {
             zip_error_set(&file->error, ZIP_ER_READ, EIO);
             return -1;
           }
+          count = std::min(count, file->readable);
           file->readable -= count;
         }
         std::memcpy(data, file->bytes.data() + file->offset, count);
@@ -85,6 +87,53 @@
   static zip_uint64_t Size(const FailingFile* file) { return file->bytes.size(); }
 };
 
+// Asks |file| once for |length| bytes, as libzip does: its answer, and in
+// |piece| the bytes it gave.
+zip_int64_t ReadOnce(FailingFile* file, size_t length, std::string* piece) {
+  std::string buffer(length, '\0');
+  const zip_int64_t count = FailingFile::Callback(file, &buffer[0], length, ZIP_SOURCE_READ);
+  piece->assign(buffer, 0, count > 0 ? static_cast<size_t>(count) : 0);
+  return count;
+}
+
+TEST(FailingFileTest, GivesTheBytesBeforeTheFaultThenKeepsFailing) {
+  FailingFile file;
+  zip_error_init(&file.error);
+  file.bytes = "0123456789";
+  file.armed = true;
+  file.readable = 4;
+  std::string piece;
+  EXPECT_EQ(ReadOnce(&file, 3, &piece), 3);
+  EXPECT_EQ(piece, "012");
+  // The read that crosses the fault comes back short.
+  EXPECT_EQ(ReadOnce(&file, 3, &piece), 1);
+  EXPECT_EQ(piece, "3");
+  // From there on even the smallest read fails.
+  for (size_t length : {3, 1}) {
+    EXPECT_EQ(ReadOnce(&file, length, &piece), -1) << length;
+    EXPECT_EQ(zip_error_code_zip(&file.error), ZIP_ER_READ);
+    EXPECT_EQ(zip_error_code_system(&file.error), EIO);
+  }
+  EXPECT_EQ(file.offset, 4u);
+  zip_error_fini(&file.error);
+}
+
+TEST(FailingFileTest, EndOfFileIsNoFault) {
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "armed, the fault at the end" : "not armed");
+    FailingFile file;
+    zip_error_init(&file.error);
+    file.bytes = "0123456789";
+    file.armed = armed;
+    file.readable = armed ? file.bytes.size() : 0;
+    std::string piece;
+    EXPECT_EQ(ReadOnce(&file, 16, &piece), 10);
+    EXPECT_EQ(piece, file.bytes);
+    EXPECT_EQ(ReadOnce(&file, 16, &piece), 0);
+    zip_error_fini(&file.error);
+  }
+}
+
 TEST(EntryReaderTest, FileSystemReadErrorIsLocalAndUnsoundBytesAMismatch) {
   orv_test::ScratchFolder scratch;
   // Bytes that do not compress, so that the entry's data fills most of the
@@ -102,13 +151,15 @@
 
   const struct {
     const char* name;
-    bool eio_midway;
+    size_t eio_after;  // the bytes read before EIO; 0 when no read fails
     bool flip_middle_byte;
     bool mismatch;
     const char* reason;
   } cases[] = {
-      {"EIO midway through the entry", true, false, false, "Read error: Input/output error"},
-      {"a byte of the entry changed", false, true, true, "CRC error"},
+      {"EIO early in the entry", 4096, false, false, "Read error: Input/output error"},
+      {"EIO midway through the entry", kDataBytes / 2, false, false,
+       "Read error: Input/output error"},
+      {"a byte of the entry changed", 0, true, true, "CRC error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,16 +176,24 @@
     ASSERT_TRUE(opened.ok()) << opened.message();
     const zip_int64_t index = zip_name_locate(zip.get(), kData, 0);
     ASSERT_GE(index, 0);
-    file.armed = c.eio_midway;
-    file.readable = kDataBytes / 2;
+    file.armed = c.eio_after > 0;
+    file.readable = c.eio_after;
     orv::EntryReader reader(zip, static_cast<zip_uint64_t>(index), kData, kDataBytes);
-    orv::UpdateStatus read = reader.ReadToEnd();
+    std::string text;
+    orv::UpdateStatus read = reader.ReadToEnd(&text);
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.mismatch(), c.mismatch) << read.message();
     EXPECT_EQ(read.message().rfind("cannot read \"updaterFolder/data.bin\" in the archive: ", 0),
               0u)
         << read.message();
     EXPECT_NE(read.message().find(c.reason), std::string::npos) << read.message();
+    if (file.armed) {
+      // The file gave every byte before the fault, and what the reader took
+      // from them is the start of the entry.
+      EXPECT_EQ(file.readable, 0u);
+      EXPECT_LT(text.size(), kDataBytes);
+      EXPECT_EQ(data.compare(0, text.size(), text), 0);
+    }
     zip_error_fini(&error);
     zip_error_fini(&file.error);
   }
